The CONVERT tests say little about what the Print Text File and Create XYZ options leave in the folder. No test checks the full list of files after a successful conversion with either option ticked. The ".xyz" readings are counted for one survey size only. The "No data to convert" and stopped-action tests run with both options clear.

Please cover each option alone, both together, and both with Keep Log File. Also count readings for shorter and longer profiles, and show that a refused or stopped conversion derives nothing. After a refusal, the same window should still convert.

The output options are the part of CONVERT whose results a user picks up from the folder, so a stray or missing file there matters. The present checks on the ".xyz" file sit inline in one test: they split the file into lines, look at the first and last line, reject lines starting with '/' or 'L', and expect sixteen readings. That is a good check, but it is tied to one database and one combination of options.

The number sixteen comes from the database that writeKx4Database builds. It calls build_kx4 with an empty shape, which means two profiles of eight readings and one empty profile header, as its comment says. With that single input, a front end that stopped after a fixed number of readings, or lost the end of a longer text file, could still pass. I want the expected count to follow from the input.

The simplest way is to let writeKx4Database take a Kx4Shape with a default argument. Callers that pass only a path still get the default shape, so their database does not change. The alternative is a second writer function for other sizes, but it would repeat the conversion to QByteArray for no benefit.

I only vary readings_per_line. Changing the number of profiles or surveys would also change which line coordinates appear, and the check recognises a reading by a line that starts with 100.0000000 or 200.0000000. Keeping the two profiles keeps that rule valid, and the expected count is simply twice the profile length.

The inline ".xyz" check then has to be shared, because several tests need it. I move it into a void function in the anonymous namespace, checkXyzFile, which takes the path and the expected number of readings. The conditions stay the same: first line "\r", last line empty, no headings, and the count of lines with either prefix. It uses QVERIFY and QCOMPARE directly. A failing check there returns from the helper only, but Qt Test still marks the running test as failed, so nothing is hidden.

Take a profile length of 60 as an example. The present lines cannot express it: the writer has no parameter, and the count is compared with 16. Under the new lines the shape has readings_per_line set to 60, and checkXyzFile expects 120 readings. With a length of 2 it expects 4. A missing ".xyz" file also fails clearly, because readFile returns an empty array, whose first line after splitting is empty and not "\r".

For the options I add a table-driven test with one row per combination, each with the exact list of files expected afterwards. Print Text File alone adds line7.pdf to the ".smp", ".tvd" and ".txt" files; Create XYZ alone adds line7.xyz; both together add both. A last row ticks Keep Log File as well, so line7.log and line7.raw stay too. Comparing the whole list catches a file that should not be there, which an existence check would miss.

The printing rows depend on the machine. Where a default printer exists, the printout would go to that printer, so those rows skip for the same reason as the existing printout test. The row with Create XYZ alone runs everywhere. The completion text also differs: with printing on, it ends with the sentence that says where the printout is, and I build the expected message from the same condition.

In the "No data to convert" test I tick both options before the first click. The folder comparison that is already there then also proves that a refusal derives nothing: empty.raw is the sole file in one row, and the folder is empty in the other. The expected list becomes a variable, because it is used again later in the test.

That test already checks that the window stays visible, but not that it is still of any use. So I name a real database afterwards and press Convert again. The second box must report the conversion, the held-buttons log must show exactly one decoder call, and the list must grow by line7.smp, line7.tvd, line7.txt and line7.xyz. I clear Print Text File before this second click, which avoids the printer question and also shows that the options are read at the click that converts.

The test for a stopped action has two rows, decoder library missing and raw database missing. Ticking both options at its start makes its checks stronger without changing their expectations: a stopped action has no text file to derive anything from. I expect the messages to stay the same, since the failure comes before any printing could begin.

The test for derived names checks that a.xyz in the dotted folder contains a reading. I keep that check and add the full ".xyz" check, plus the existence of a.smp, a.tvd and a.txt beside it. For "field.2006/a.2006.raw" this pins the cut at the first dot for the decoder's own files too. I do not compare the whole folder here, because whether the raw file with two dots in its name is removed is a separate question that this test does not need to settle.

I considered covering a second failed retry as well, but that is about the question box and not about the options, and the answer to a repeated failure would have to be checked in the conversion code first. I also leave out printouts of the long survey, since page breaks might bring their own rules and deserve their own test.

What these tests pin down is therefore narrow: each option yields its own file and no other, the ".xyz" reading count follows the survey, and a refused or stopped conversion leaves no derived files. All of it runs on the real window and the real decoder library, and it relies only on the sample builder's existing shape fields. No program code has to change for it.

@@ -37,9 +37,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A KX-4 survey of two profiles of eight readings (and one empty profile header).
-void writeKx4Database(const QString &path) {
-    const std::vector<std::uint8_t> raw = ravelin::sample::build_kx4({});
+// Checks an ".xyz" file of writeKx4Database()'s survey: the decoder's empty first line and so
+// many readings, no headings.
+void checkXyzFile(const QString &path, int expectedReadings) {
+    const QList<QByteArray> xyz = readFile(path).split('\n');
+    QCOMPARE(xyz.first(), QByteArray("\r"));
+    QCOMPARE(xyz.last(), QByteArray()); // the last line is ended too
+    int readings = 0;
+    for (const QByteArray &line : xyz) {
+        QVERIFY(!line.startsWith('/') && !line.startsWith('L'));
+        readings += line.startsWith("100.0000000") || line.startsWith("200.0000000");
+    }
+    QCOMPARE(readings, expectedReadings);
+}
+
+// A KX-4 survey; by default of two profiles of eight readings (and one empty profile header).
+void writeKx4Database(const QString &path, const ravelin::sample::Kx4Shape &shape = {}) {
+    const std::vector<std::uint8_t> raw = ravelin::sample::build_kx4(shape);
     writeFile(path, QByteArray(reinterpret_cast<const char *>(raw.data()),
                                static_cast<qsizetype>(raw.size())));
 }
@@ -131,6 +145,8 @@
     }
     void nothingToConvertKeepsTheWindow() {
         QFETCH(bool, emptyDatabase);
+        find<QCheckBox>("PrintTextFile")->setChecked(true);
+        find<QCheckBox>("CreateXYZ")->setChecked(true);
         if (emptyDatabase) {
             writeFile(path("empty.raw"), QByteArray());
             form->setLastRawFile(path("empty.raw"));
@@ -148,7 +164,22 @@
         QVERIFY(watch.log.isEmpty()); // the decoder was not called
         QVERIFY(!ended);
         QVERIFY(form->isVisible());
-        QCOMPARE(entries(dir->path()), emptyDatabase ? QStringList{"empty.raw"} : QStringList{});
+        QStringList left = emptyDatabase ? QStringList{"empty.raw"} : QStringList{};
+        QCOMPARE(entries(dir->path()), left); // the ticked options derived nothing
+
+        // The same window converts a database named afterwards, with the options as they are now.
+        find<QCheckBox>("PrintTextFile")->setChecked(false);
+        writeKx4Database(path("line7.raw"));
+        form->setLastRawFile(path("line7.raw"));
+        answerer.answerWith(clickFirstButton);
+        find<QPushButton>("Convert")->click();
+        QCOMPARE(answerer.boxes().size(), 2);
+        QCOMPARE(answerer.boxes()[1].text, path("line7.raw") + "file converted to .TVD");
+        QCOMPARE(watch.log, kOneDecoderCall);
+        QVERIFY(isEnded());
+        left << "line7.smp" << "line7.tvd" << "line7.txt" << "line7.xyz";
+        QCOMPARE(entries(dir->path()), left);
+        checkXyzFile(path("line7.xyz"), 16);
     }
 
     void conversionLeavesItsFilesAndEndsTheRun_data() {
@@ -189,6 +220,53 @@
         QCOMPARE(statusAtCompletion, kSpaces38);
         QVERIFY(isEnded());
         QCOMPARE(entries(dir->path()), left);
+    }
+
+    // Each output option adds its own file to what the conversion leaves, and no other.
+    void outputOptionsAddTheirOwnFiles_data() {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("xyz");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("Print Text File alone")
+            << true << false << false
+            << QStringList{"line7.pdf", "line7.smp", "line7.tvd", "line7.txt"};
+        QTest::newRow("Create XYZ alone")
+            << false << true << false
+            << QStringList{"line7.smp", "line7.tvd", "line7.txt", "line7.xyz"};
+        QTest::newRow("both")
+            << true << true << false
+            << QStringList{"line7.pdf", "line7.smp", "line7.tvd", "line7.txt", "line7.xyz"};
+        QTest::newRow("both and Keep Log File")
+            << true << true << true
+            << QStringList{"line7.log", "line7.pdf", "line7.raw", "line7.smp",
+                           "line7.tvd", "line7.txt", "line7.xyz"};
+    }
+    void outputOptionsAddTheirOwnFiles() {
+        QFETCH(bool, print);
+        QFETCH(bool, xyz);
+        QFETCH(bool, keep);
+        QFETCH(QStringList, left);
+        if (print && !QPrinterInfo::defaultPrinter().isNull())
+            QSKIP("a printer is installed here; the printout would go to it");
+        writeKx4Database(path("line7.raw"));
+        form->setLastRawFile(path("line7.raw"));
+        find<QCheckBox>("PrintTextFile")->setChecked(print);
+        find<QCheckBox>("CreateXYZ")->setChecked(xyz);
+        find<QCheckBox>("KeepLogFile")->setChecked(keep);
+        ModalAnswerer answerer;
+        answerer.answerWith(clickFirstButton);
+        find<QPushButton>("Convert")->click();
+
+        QString message = path("line7.raw") + "file converted to .TVD";
+        if (print)
+            message += "\n\nNo printer is installed: the printout is in " + path("line7.pdf");
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(answerer.boxes()[0].text, message);
+        QVERIFY(isEnded());
+        QCOMPARE(entries(dir->path()), left);
+        if (print) QVERIFY(!pdfTextLines(path("line7.pdf")).isEmpty());
+        if (xyz) checkXyzFile(path("line7.xyz"), 16);
     }
 
     void printoutAndXyzFileFromTheSurveyTextFile() {
@@ -224,16 +302,29 @@
         QVERIFY(printed[0].text.contains("KX-4 SURVEY"));
         QVERIFY(pdfStrokedSegments(path("line7.pdf")).isEmpty()); // no dashed lines here
 
-        // The ".xyz" file: the empty first line and the sixteen readings, no headings.
-        const QList<QByteArray> xyz = readFile(path("line7.xyz")).split('\n');
-        QCOMPARE(xyz.first(), QByteArray("\r"));
-        QCOMPARE(xyz.last(), QByteArray()); // the last line is ended too
-        int readings = 0;
-        for (const QByteArray &line : xyz) {
-            QVERIFY(!line.startsWith('/') && !line.startsWith('L'));
-            readings += line.startsWith("100.0000000") || line.startsWith("200.0000000");
-        }
-        QCOMPARE(readings, 16);
+        checkXyzFile(path("line7.xyz"), 16);
+    }
+
+    // The ".xyz" file holds the readings of both profiles, however long the profiles are.
+    void xyzFileFollowsTheProfileLength_data() {
+        QTest::addColumn<int>("readingsPerLine");
+        QTest::newRow("short profiles") << 2;
+        QTest::newRow("long profiles") << 60;
+    }
+    void xyzFileFollowsTheProfileLength() {
+        QFETCH(int, readingsPerLine);
+        ravelin::sample::Kx4Shape shape;
+        shape.readings_per_line = readingsPerLine;
+        writeKx4Database(path("line7.raw"), shape);
+        form->setLastRawFile(path("line7.raw"));
+        find<QCheckBox>("CreateXYZ")->setChecked(true);
+        ModalAnswerer answerer;
+        answerer.answerWith(clickFirstButton);
+        find<QPushButton>("Convert")->click();
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(answerer.boxes()[0].text, path("line7.raw") + "file converted to .TVD");
+        QVERIFY(isEnded());
+        checkXyzFile(path("line7.xyz"), 2 * readingsPerLine);
     }
 
     // The front end finds the files where the decoder wrote them: the name is cut at the first
@@ -255,6 +346,11 @@
         QCOMPARE(answerer.boxes().size(), 1);
         QCOMPARE(answerer.boxes()[0].text, path(raw) + "file converted to .TVD");
         QVERIFY(readFile(path("field.2006/a.xyz")).contains("100.0000000"));
+        checkXyzFile(path("field.2006/a.xyz"), 16);
+        for (const char *name : {"a.smp", "a.tvd", "a.txt"}) {
+            const QString file = path(QString("field.2006/") + name);
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
         QCOMPARE(entries(dir->path()), QStringList{});
     }
 
@@ -328,6 +424,9 @@
     void failureStopsTheAction() {
         QFETCH(bool, libraryMissing);
         QTemporaryDir noLibrary;
+        // Ticked in both rows: an action that stops derives no files from the options.
+        find<QCheckBox>("PrintTextFile")->setChecked(true);
+        find<QCheckBox>("CreateXYZ")->setChecked(true);
         QString expected = "File not found: " + path("line7.raw");
         if (libraryMissing) {
             ravelin::setWindowDumpdecFolders({noLibrary.path()});
